HostIo has a hostError field for the host's errno, but only a failed read fills it in. When the host refuses an open, cannot stat the file just opened or adopted, or fails a write with a device error, hostError stays 0. EACCES, EROFS and ETXTBSY then all look like the same "access denied", and the real cause is lost to whoever runs the program. Please have these failures report the host's errno too. The DOS error or critical error must stay as it is, and refusals we decide ourselves should keep hostError at 0.

HostIo carries two views of a failure. One is for the DOS program, as a DosError or a CriticalError, and the other is hostError, which its declaration describes as the host's errno when the host failed the operation. In the present code ReadFailed is the function that honours this: it builds a result with Fail or Critical and then assigns io.hostError. Fail and Critical themselves have no way to take an errno, so any result that comes straight from them has hostError at its default of 0.

OpenFailure shows the loss most clearly. It receives the errno as its parameter, switches on it, and returns a result that no longer contains it. The mapping is many to one by design, because DOS has few error codes: EACCES, EPERM, EISDIR, EROFS and ETXTBSY all become AccessDenied, and every errno without a case of its own becomes DriveNotReady. That is right for the program, but somebody trying to find out why a file will not open needs the number that went in.

Two example values make this concrete. OpenFailure(EACCES) and OpenFailure(EROFS) today return identical results: AccessDenied, failed true, critical false, hostError 0. With the errno passed through, both still say AccessDenied, but the first has hostError equal to EACCES and the second has it equal to EROFS. Similarly, OpenFailure(EIO) falls to the default branch and gives DriveNotReady with hostError 0 today, and it will give DriveNotReady with hostError EIO.

The simplest fix is to give Fail and Critical a second parameter, hostError, that defaults to 0. The alternative that the code suggests is the ReadFailed pattern: build the result, assign the field, return it. That would work, but OpenFailure has five returns, so it would need either a local variable or a wrapper around the whole switch, and the next function that reports a host failure could forget the assignment just as easily. With the parameter, the errno sits beside the DOS error at the point where the mapping is made, and ReadFailed shrinks to a single return with the same results as now.

The default of 0 matters as much as the parameter. Some failures are not the host's: a directory, or a file whose owner bits do not allow the requested access, is refused by our own rules after the host has opened it successfully. There is no errno to report in that case, and whatever errno holds would be left over from something else. Calls that pass only the DOS error therefore keep compiling and keep hostError at 0, which tells a reader that the refusal came from here.

The checks after a descriptor is obtained need more care, because they mix both kinds of failure. In Open, the denied expression is true when fstat fails, when the file is a directory, or when a permission bit is missing, and the branch then sets a plain AccessDenied. Adopt has the same mixture with fstat and the directory test. I want the errno only when fstat is what failed, so its outcome has to be kept apart from the other conditions.

There is also an ordering trap here. Both branches call close before they set status, and a failing close may overwrite errno, so reading errno when the status is built could report the wrong number. I therefore take the errno immediately after fstat, through a small helper that returns it on failure and 0 on success. Both functions test that value first, so the short circuit still keeps them from examining st_mode after a failed fstat, and then they pass the same value to Fail. For a directory the value is 0, so the result is exactly what it is today.

In Write, the place to change is the return of CriticalError::WriteFault for a negative put. Nothing runs between the failing write and that return except comparisons of errno, so errno is still valid there. A write that fails with EIO gives WriteFault with hostError 0 now, and will give WriteFault with hostError EIO. ENOSPC is handled just before by leaving the loop and returning the bytes done with failed false. That is a short count and not a failed operation, so I leave its hostError at 0.

The DOS side of every result stays the same, so a program running under this code should notice nothing. The caller in dos_files.cpp passes setup_.alias->openError to OpenFailure, and its status will now keep that number as well. The one thing I still want to check is whether any code takes a non-zero hostError to mean specifically that a read failed, since it will now also be set for opens and writes.

A test can pin down most of this without special devices. It should call OpenFailure with one errno from each group plus one that reaches the default, and check both the unchanged DOS or critical error and the errno in hostError. It should also open a directory for reading and expect AccessDenied with hostError 0, which guards the difference between the host's refusals and ours. The fstat and write failures are harder to provoke portably, so those probably rest on review.

@@ -13,17 +13,24 @@
 
 namespace {
 
-HostIo Fail(DosError error) {
-  return HostIo{0, error, true, false, {}};
-}
-HostIo Critical(CriticalError error) {
-  return HostIo{0, {}, true, true, error};
+// A failure of the host carries its errno as `hostError`; a refusal decided here, by the
+// rules of DOS or by plan, has none and leaves it 0.
+HostIo Fail(DosError error, int hostError = 0) {
+  return HostIo{0, error, true, false, {}, hostError};
+}
+HostIo Critical(CriticalError error, int hostError = 0) {
+  return HostIo{0, {}, true, true, error, hostError};
 }
 
 HostIo ReadFailed(int error) {
-  HostIo io = error == EISDIR ? Fail(DosError::AccessDenied) : Critical(CriticalError::ReadFault);
-  io.hostError = error;
-  return io;
+  return error == EISDIR ? Fail(DosError::AccessDenied, error)
+                         : Critical(CriticalError::ReadFault, error);
+}
+
+// Fills `info` for an open descriptor: 0, or the host's errno, taken at once because closing
+// the descriptor may change it.
+int StatError(int descriptor, struct stat& info) {
+  return ::fstat(descriptor, &info) != 0 ? errno : 0;
 }
 
 int OpenFlags(AccessCode access) {
@@ -46,22 +53,22 @@
 HostIo OpenFailure(int error) {
   switch (error) {
     case ENOENT:
-      return Fail(DosError::FileNotFound);
+      return Fail(DosError::FileNotFound, error);
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
-      return Fail(DosError::PathNotFound);
+      return Fail(DosError::PathNotFound, error);
     case EACCES:
     case EPERM:
     case EISDIR:
     case EROFS:
     case ETXTBSY:
-      return Fail(DosError::AccessDenied);
+      return Fail(DosError::AccessDenied, error);
     case EMFILE:
     case ENFILE:
-      return Fail(DosError::TooManyOpenFiles);
+      return Fail(DosError::TooManyOpenFiles, error);
     default:
-      return Critical(CriticalError::DriveNotReady);
+      return Critical(CriticalError::DriveNotReady, error);
   }
 }
 
@@ -75,12 +82,13 @@
   // The owner's permission bits decide for every user, root included, so that a file
   // answers the same whoever runs the program.
   struct stat info {};
-  bool denied = ::fstat(descriptor, &info) != 0 || S_ISDIR(info.st_mode) ||
+  int statError = StatError(descriptor, info);
+  bool denied = statError != 0 || S_ISDIR(info.st_mode) ||
                 (access != AccessCode::Read && (info.st_mode & S_IWUSR) == 0) ||
                 (access != AccessCode::Write && (info.st_mode & S_IRUSR) == 0);
   if (denied) {
     ::close(descriptor);
-    status = Fail(DosError::AccessDenied);
+    status = Fail(DosError::AccessDenied, statError);
     return nullptr;
   }
   // Opened without blocking, so that a pipe with no writer cannot stall the open; a pipe or
@@ -103,9 +111,10 @@
     return nullptr;
   }
   struct stat info {};
-  if (::fstat(own, &info) != 0 || S_ISDIR(info.st_mode)) {
+  int statError = StatError(own, info);
+  if (statError != 0 || S_ISDIR(info.st_mode)) {
     ::close(own);
-    status = Fail(DosError::AccessDenied);
+    status = Fail(DosError::AccessDenied, statError);
     return nullptr;
   }
   status = HostIo{};
@@ -221,7 +230,7 @@
       continue;
     }
     if (put < 0 && errno == ENOSPC) break;
-    if (put < 0) return Critical(CriticalError::WriteFault);
+    if (put < 0) return Critical(CriticalError::WriteFault, errno);
     done += static_cast<size_t>(put);
   }
   return HostIo{done, {}, false, false, {}};
